The texture loader tests pin down only part of what the loaders promise. For each path loader we check the minification filter, the width of level 0 and the return values, so a loader that lost its mipmaps, its magnification filter, its wrapping or its alpha handling would still pass. The reason given for a refused picture is not checked either, and nothing tests uploading a picture decoded ahead on another thread. Please cover all of this, including mipmaps made ahead, so that a regression shows up here and not as wrong graphics in the game.

The loader test walks a table of eight functions, but each row holds only a function and a minification filter. On a good picture it queries `GL_TEXTURE_MIN_FILTER` and the width of level 0, and on a bad one it looks at the return value. In the missing-file case it also checks that the name is not 0. That is little, because the loaders differ from one another mainly in things the table does not mention: the magnification filter, whether alpha is kept, and whether there are mipmaps.

Take `LoadTextureRGB` and `LoadTextureRGBA` on the 32x32 picture `basn2c08.png`. Both rows expect `GL_NEAREST` and a width of 32, so under the present lines the two loaders are interchangeable. According to `platform/texture.h`, the first uploads mipmaps and drops alpha, while the second uploads level 0 alone and keeps alpha. If someone swapped them by mistake, this test would stay green.

With the richer table, the two rows say different things. For `LoadTextureRGB` the widths of levels 0 to 5 must read 32, 16, 8, 4, 2 and 1, and the alpha size must be 0. For `LoadTextureRGBA` level 0 must read 32, levels 1 to 5 must read 0, and the alpha size must be above 0. A swap then fails on both counts, and a trace with the row's index tells which loader is wrong.

I query `GL_TEXTURE_ALPHA_SIZE` and compare only whether it is above 0. The exact number of bits is the driver's choice, so expecting 8 would test the driver and not the loader. An RGB texture has no alpha component at all, so 0 is a firm expectation on that side.

The state that all loaders share goes into one helper, `ExpectTextureSetup`. It checks the binding, that `GL_TEXTURE_2D` is enabled, both filters, `GL_REPEAT` on both axes and `GL_MODULATE`. The nearest-filtering test asks for the magnification filter and the environment by hand today, so it can use the same helper and gains the remaining checks. Keeping these separate from the per-loader columns means that the table lists only what really varies.

The enabled check has a trap. A loader leaves texturing on, so from the second row onwards the check would succeed whatever the loader did. I therefore disable `GL_TEXTURE_2D` at the top of each round, which forces every loader to turn it on itself. The test already disables texturing at its end, so the tests that follow are not affected.

On failure, the present comment says that the name "was made and stays bound, empty", but only the name is checked, and only for the missing file. I turn that comment into checks: the name is not 0, it is the bound texture, and its level 0 has width 0. The corrupt file gets the same treatment, with `tex` reset to 0 first so that a name left over from the previous load cannot satisfy the check.

`TextureProblem()` is documented to say why a load returned 0, and "is missing" is one of the documented texts. I expect that text exactly for the absent file. For `xcrn0g04.png` I only expect a reason that is neither empty nor "is missing". The decoder probably has more than one fitting way to describe that damage, and the test should not depend on which one it picks.

The mipmap comparison already reads levels back from two textures, and the decoded-picture tests need the same operation. I move it into `ReadLevel` and `ExpectSameLevels` instead of writing it a second time. All the existing comparisons remain: every level up to the last one uploaded must be present in the GLU texture and byte-equal in ours.

Moving it also closes two small gaps. The present loop compares only byte vectors, so a 16x8 level and an 8x16 level, both 512 bytes long, would compare equal if their bytes matched. It also stops at the last level we uploaded, so a further level made by GLU would go unnoticed. The helper compares width and height as well, and it requires the level after the last to be absent in both textures. For the 64x64 case `level` ends at 6, so seven levels are compared and level 7 must have width 0.

The other half of the gap is `DecodePicture` with the loader forms that take a `DecodedPicture`. The header promises that decoding needs no GL and can run on another thread, so I decode inside a `std::thread` and join it before touching the result. Decoding on the test's own thread would be simpler, but it would also hide a stray GL call, because the context is current there. After the join there is no concurrent access, so the test has no timing to depend on.

For a good picture the strongest available statement is that the upload equals what the path form gives. I use `basn6a08.png` because it has an alpha ramp, so mixing up the RGB and RGBA forms changes the bytes read back. The RGBA form must match with one level and the RGB form with six. I then call `AddMipmaps`, check that it makes five levels equal to those of `MipmapLevels`, and upload again. The result must still match the path form, so making levels ahead is shown to change nothing in the final texture.

For pictures that fail to decode, the point is that the reason travels with the picture. `PngLastError` is documented as belonging to the calling thread, so an upload that asked for it on the GL thread would find the wrong answer. The test decodes a missing and a corrupt file on the worker, then uploads each through both forms. It expects 0, an empty bound texture, and `TextureProblem()` equal to the picture's own `problem`. Because the corrupt picture follows the missing one, a reason left over from the earlier upload would be caught.

I considered testing the refusal of pictures with a side above `TEXTURE_MAX_SIDE`, but that needs a handmade file with valid chunk checksums, which is a topic of its own. I also leave out whether an upload really reads the levels stored in the picture, since only the resulting texture is promised. The one new dependency is the `<thread>` header. The test program probably links thread support already through GoogleTest, though that should be confirmed when it is built.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The OpenGL start state, the 2D pixel view, the frame brackets and the texture loaders, read
-// back from a real window.
+// The OpenGL start state, the 2D pixel view, the frame brackets and the texture loaders (from a
+// path and from a picture decoded ahead), read back from a real window.
 #include "gl_window.h"
 
 #include "app/display.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,68 @@
   EXPECT_FLOAT_EQ(v[1], y);
   EXPECT_FLOAT_EQ(v[2], z);
   EXPECT_FLOAT_EQ(v[3], 0.0f);
+}
+
+// One level read back from a texture; sizes 0 and no bytes where the texture has no such level.
+struct TextureLevel {
+  GLint width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Leaves the texture bound.
+TextureLevel ReadLevel(GLuint texture, GLint level) {
+  TextureLevel read;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+  if (read.width > 0 && read.height > 0) {
+    read.rgba.assign(size_t(read.width) * size_t(read.height) * 4, 0);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+  }
+  return read;
+}
+
+// Expects both textures to hold the same `count` levels and none after them.
+void ExpectSameLevels(GLuint want, GLuint got, GLint count) {
+  for (GLint level = 0; level < count; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TextureLevel a = ReadLevel(want, level), b = ReadLevel(got, level);
+    EXPECT_FALSE(a.rgba.empty());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rgba, b.rgba);
+  }
+  EXPECT_EQ(ReadLevel(want, count).width, 0);
+  EXPECT_EQ(ReadLevel(got, count).width, 0);
+}
+
+// Checks what every loader sets up: the texture bound and texturing on, its two filters, GL_REPEAT
+// both ways and GL_MODULATE.
+void ExpectTextureSetup(uint32_t texture, GLint min, GLint mag) {
+  GLint value = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+  EXPECT_EQ(static_cast<uint32_t>(value), texture);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  const std::pair<GLenum, GLint> params[] = {{GL_TEXTURE_MIN_FILTER, min},
+                                             {GL_TEXTURE_MAG_FILTER, mag},
+                                             {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                             {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+  for (const auto& [param, want] : params) {
+    glGetTexParameteriv(GL_TEXTURE_2D, param, &value);
+    EXPECT_EQ(value, want) << std::hex << param;
+  }
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+  EXPECT_EQ(value, GL_MODULATE);
+}
+
+// Checks what a refused picture leaves: a new name, bound, with no level 0.
+void ExpectEmptyTexture(uint32_t texture) {
+  EXPECT_NE(texture, 0u);
+  GLint bound = 0, width = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<uint32_t>(bound), texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 0);
 }
 
 // Checks the state InitGL leaves: the enabled capabilities, the depth, alpha and blend functions,
@@ -222,11 +285,7 @@
   uint32_t tex = 0;
   ASSERT_EQ(LoadTextureRGBA(tex, path), 1);
   EXPECT_NE(tex, 0u);
-  GLint filter = 0, env = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  EXPECT_EQ(env, GL_MODULATE);
+  ExpectTextureSetup(tex, GL_NEAREST, GL_NEAREST);
 
   // A red background makes any pixel the quad fails to cover show up as a blended one below.
   ClearTo(1, 0, 0);
@@ -344,62 +403,119 @@
                      GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
       }
       // For GL_RGB both textures read back their alpha as 255, so only the colour channels can
-      // differ there.
-      for (GLint l = 0; l <= level; ++l) {
-        std::vector<uint8_t> glu, ours;
-        for (int t = 0; t < 2; ++t) {
-          GLint w = 0, h = 0;
-          glBindTexture(GL_TEXTURE_2D, textures[t]);
-          glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &w);
-          glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &h);
-          std::vector<uint8_t>& read = t == 0 ? glu : ours;
-          read.assign(size_t(w) * size_t(h) * 4, 0);
-          glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-        }
-        // An empty read would mean GLU made no such level.
-        EXPECT_FALSE(glu.empty());
-        EXPECT_EQ(glu, ours) << "level " << l;
-      }
+      // differ there. GLU must have made each of our levels and none beyond the last.
+      ExpectSameLevels(textures[0], textures[1], level + 1);
       glDeleteTextures(2, textures);
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Each loader is checked for its minification filter and a 32-pixel width on a good picture, then
-// for a 0 result on a missing file and on a corrupt one.
+// Each path loader is checked against its row of the table in platform/texture.h (filters, alpha
+// channel, mipmaps) on a good picture, then for a 0 result, an empty bound texture and a reason
+// on a missing file and on a corrupt one.
 TEST_F(RenderGl, EveryLoaderUploadsAndAMissingPictureGivesZero) {
   using Loader = int (*)(uint32_t&, const std::string&);
   const struct {
     Loader load;
-    GLint min;
-  } loaders[] = {{LoadTextureRGB, GL_NEAREST},
-                 {LoadTextureRGBA, GL_NEAREST},
-                 {LoadTextureRGBSmooth, GL_LINEAR_MIPMAP_LINEAR},
-                 {LoadTextureRGBASmooth, GL_LINEAR_MIPMAP_LINEAR},
-                 {LoadTextureRGBAMipmapped, GL_NEAREST},
-                 {LoadTexture, GL_NEAREST},
-                 {LoadTextureSmooth, GL_LINEAR_MIPMAP_LINEAR},
-                 {LoadTextureAlphaSmooth, GL_LINEAR_MIPMAP_LINEAR}};
+    GLint min, mag;
+    bool alpha;
+    GLint levels;  // of a 32x32 picture: 6 with mipmaps, 1 without
+  } loaders[] = {{LoadTextureRGB, GL_NEAREST, GL_NEAREST, false, 6},
+                 {LoadTextureRGBA, GL_NEAREST, GL_NEAREST, true, 1},
+                 {LoadTextureRGBSmooth, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 6},
+                 {LoadTextureRGBASmooth, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, 6},
+                 {LoadTextureRGBAMipmapped, GL_NEAREST, GL_NEAREST, true, 6},
+                 {LoadTexture, GL_NEAREST, GL_NEAREST, false, 6},
+                 {LoadTextureSmooth, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, 6},
+                 {LoadTextureAlphaSmooth, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, 6}};
   for (const auto& l : loaders) {
+    SCOPED_TRACE("loader " + std::to_string(&l - loaders));
+    glDisable(GL_TEXTURE_2D);  // so that each loader has to turn it on itself
     uint32_t tex = 0;
     EXPECT_EQ(l.load(tex, kSuite + "basn2c08.png"), 1);
-    GLint min = 0, w = 0;
     // The queries read whichever texture the loader left bound.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(min, l.min);
-    EXPECT_EQ(w, 32);
+    ExpectTextureSetup(tex, l.min, l.mag);
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    EXPECT_EQ(alphaBits > 0, l.alpha);
+    // Widths 32, 16, 8, 4, 2, 1; a level that was never uploaded reads as 0.
+    for (GLint level = 0; level < 6; ++level) {
+      GLint w = -1;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+      EXPECT_EQ(w, level < l.levels ? 32 >> level : 0) << "level " << level;
+    }
 
     // Reset to 0 so the next check shows that a name is made even when the file is missing.
     tex = 0;
     EXPECT_EQ(l.load(tex, kSuite + "no-such-picture.png"), 0);
-    EXPECT_NE(tex, 0u);  // the name was made and stays bound, empty
+    ExpectEmptyTexture(tex);  // the name was made and stays bound, empty
+    EXPECT_EQ(TextureProblem(), "is missing");
+    tex = 0;
     EXPECT_EQ(l.load(tex, kSuite + "xcrn0g04.png"), 0);  // a corrupt file
+    ExpectEmptyTexture(tex);
+    EXPECT_FALSE(TextureProblem().empty());
+    EXPECT_NE(TextureProblem(), "is missing");
   }
   // Texturing is switched off so later tests draw untextured.
   glDisable(GL_TEXTURE_2D);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture decoded on a thread that has no GL context uploads as its path does, through both
+// forms, and still does once its mipmap levels are made ahead.
+TEST_F(RenderGl, PictureDecodedAheadUploadsAsItsPathDoes) {
+  const std::string path = kSuite + "basn6a08.png";  // 32x32 with an alpha ramp
+  DecodedPicture picture;
+  std::thread([&] { DecodePicture(picture, path); }).join();
+  ASSERT_NE(picture.pixels, nullptr) << picture.problem;
+  ASSERT_EQ(picture.width, 32u);
+  ASSERT_EQ(picture.height, 32u);
+
+  uint32_t want = 0, got = 0;
+  ASSERT_EQ(LoadTextureRGBA(want, path), 1);
+  ASSERT_EQ(LoadTextureRGBA(got, picture), 1);
+  ExpectTextureSetup(got, GL_NEAREST, GL_NEAREST);
+  ExpectSameLevels(want, got, 1);
+
+  ASSERT_EQ(LoadTextureRGB(want, path), 1);
+  ASSERT_EQ(LoadTextureRGB(got, picture), 1);
+  ExpectTextureSetup(got, GL_NEAREST, GL_NEAREST);
+  ExpectSameLevels(want, got, 6);
+
+  AddMipmaps(picture);
+  const std::vector<MipLevel> levels = MipmapLevels(picture.pixels, 32, 32);
+  ASSERT_EQ(levels.size(), 5u);  // sides 16, 8, 4, 2, 1
+  ASSERT_EQ(picture.mipmaps.size(), levels.size());
+  for (size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(picture.mipmaps[k].rgba, levels[k].rgba) << "level " << k + 1;
+  }
+  ASSERT_EQ(LoadTextureRGB(got, picture), 1);
+  ExpectSameLevels(want, got, 6);
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture that failed to decode carries its reason from the decoding thread to the upload.
+TEST_F(RenderGl, FailedPictureKeepsItsReasonUntilTheUpload) {
+  DecodedPicture missing, corrupt;
+  std::thread([&] {
+    DecodePicture(missing, kSuite + "no-such-picture.png");
+    DecodePicture(corrupt, kSuite + "xcrn0g04.png");
+  }).join();
+  EXPECT_EQ(missing.problem, "is missing");
+  EXPECT_FALSE(corrupt.problem.empty());
+  for (const DecodedPicture* picture : {&missing, &corrupt}) {
+    EXPECT_EQ(picture->pixels, nullptr);
+    uint32_t rgb = 0, rgba = 0;
+    EXPECT_EQ(LoadTextureRGB(rgb, *picture), 0);
+    ExpectEmptyTexture(rgb);
+    EXPECT_EQ(TextureProblem(), picture->problem);
+    EXPECT_EQ(LoadTextureRGBA(rgba, *picture), 0);
+    ExpectEmptyTexture(rgba);
+    EXPECT_EQ(TextureProblem(), picture->problem);
+  }
+  glDisable(GL_TEXTURE_2D);
 }
 
 // Writes a two-colour material file and an OBJ with two 100-unit squares 100 units apart, loads
